When the ending text cannot be read, the player is always told that the file was not found, even if it is there but too large or cannot be opened. Someone who edits that file then looks for a missing file instead of the real fault. The message should tell these three cases apart, still in Japanese and still naming the file. The wording for a missing file stays as it is.

LoadEnding calls ReadTextFile(path) and treats a nullopt result as a missing file: it sets an error that ends in 「が見つかりません。」 and returns nullopt. However, ReadTextFile documents two reasons for nullopt: the file cannot be opened, or it holds more than its limit. LoadEnding passes no limit, so the default kTextFileLimit of 1 << 20 bytes applies. A file that is present but oversized, or present but not readable, therefore gets a message that is simply untrue. The ending is a text file that people can edit by hand, and the error string is the only explanation LoadEnding gives its caller, so the wording matters.

ReadTextFile does not say which reason applied, and changing its return type would affect other readers of text files. I therefore work out the reason inside LoadEnding's failure branch, after the read has failed. Checking existence and size before the read would also be possible, but it would add file system queries to every successful load and repeat a decision that ReadTextFile already makes. With the check placed after the failure, ReadTextFile alone still decides whether the file is accepted, and the new code only chooses the words.

The order of the checks matters. I ask std::filesystem::status for the type first, and only file_type::not_found gives the existing message. If access to the directory is denied, the type cannot be determined, so the file must not be reported as missing; it falls through to the message that it cannot be opened. Next comes file_size, using the overload that takes a std::error_code. On failure that overload returns the largest uintmax_t value, which would look like an enormous file, so the size counts only when the error code is clear. The comparison is strictly greater than kTextFileLimit, to match "more than limit bytes". Neither query throws for a file system error, so LoadEnding keeps reporting failure through nullopt and error.

Take an ending file of 2,097,152 bytes. Today the message says that the file is not found; afterwards it ends in 「が大きすぎます（上限1024KB）。」, where 1024 is kTextFileLimit / 1024. A small file without read permission also gives the not-found text today, and will give 「を開けません。」. With no file at all, the full message stays the same. The message for a file without any line keeps its text too, but it shares the opening words that name the file with the others, so I build that part in one place.

A test should pin down the missing file's exact message, and should check that a file one byte over the limit gives nullopt and a message that contains both the path and the too-large wording. The permission case is harder to test portably, because a privileged user can open the file anyway. If the file changes between the failed read and the queries, the wording may describe its newer state, which is harmless because the load has failed either way.

@@ -1,6 +1,7 @@
 #include "present/ending.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/text_file.h"
 
@@ -30,6 +31,26 @@
   const int r = product % 100;
   if (r > 50 || (r == 50 && q % 2 != 0)) ++q;
   return q;
+}
+
+// The words that name the ending file at the start of each message about it.
+std::string Named(const std::filesystem::path& path) {
+  return "エンディングのファイル「" + path.string() + "」";
+}
+
+// The message for a file that ReadTextFile has refused: it is not there, it holds more than
+// the reader takes, or it is there but cannot be opened.
+std::string ReadFailure(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    return Named(path) + "が見つかりません。";
+  // Without a size (no access, not a regular file) the value means nothing; ec tells.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kTextFileLimit) {
+    return Named(path) + "が大きすぎます（上限" + std::to_string(kTextFileLimit / 1024) +
+           "KB）。";
+  }
+  return Named(path) + "を開けません。";
 }
 
 // The colour a line shows: a speed mark's blue is its speed and may pass a byte.
@@ -71,12 +92,12 @@
   const auto path = dataDir / kEndingFile;
   const auto text = ReadTextFile(path);
   if (!text) {
-    error = "エンディングのファイル「" + path.string() + "」が見つかりません。";
+    error = ReadFailure(path);
     return std::nullopt;
   }
   auto lines = ParseEnding(*text);
   if (lines.empty()) {
-    error = "エンディングのファイル「" + path.string() + "」に行がありません。";
+    error = Named(path) + "に行がありません。";
     return std::nullopt;
   }
   return lines;
